When a check in the about box and help window tests fails, the report says too little to act on. A wrong help page is reported as a bare false, without the page that the window shows. Mismatched sizes, rectangles and positions come out as raw bytes, and mismatched texts as separate characters. Failures should give the values in readable form. The placement checks should also give the geometry they worked from, because one of them depends on the display it runs on. What the tests accept must stay exactly as it is.

These tests compare mostly Qt values, and the test library knows nothing about Qt. For a type without a stream operator or a printer of its own, EXPECT_EQ falls back to a dump of the object's bytes. That is what happens to the QSize, the two QRect values of the about box and the QPoint values of the placement checks. A QString has iterators, so the library treats it as a container and prints its elements one after another. The comparisons are right, but a failure has to be decoded or reproduced in a debugger before anyone knows what was wrong.

The help page checks are worse. They call endsWith on the path of the browser's source and pass the resulting bool to EXPECT_TRUE. When the check fails, the path is already lost and the report says only that the expression was false where true was expected. The two contents.htm pages in the index test differ only in their folder, so "wrong set of pages", "wrong topic" and "no page at all" are three different faults that look identical in the output.

The missing piece is a conversion from a Qt value to text. Qt already has one: QDebug can write into a QString, and it has operators for QRect, QSize, QPoint and QString. A small template, Shown, that does this and returns a std::string covers all four types, so I don't have to format coordinates by hand. I use nospace so that no trailing blank ends up in the messages.

For the equality checks I add SameValue, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the type's own operator==, just as EXPECT_EQ does, and formats the values only on failure. Comparing the two Shown texts with EXPECT_EQ would be shorter, but then the check would depend on how QDebug spells a value. I would rather have the text serve the message alone. The formatter leaves out the source text of the expected side, because QStringLiteral is expanded before it is turned into text and would add noise; the expected value itself is printed.

Another way is to define PrintTo for the Qt types, so that EXPECT_EQ prints them without any change at the checks. Argument-dependent lookup would find such functions only in the namespace of the Qt types, not in the anonymous namespace here. If this file is linked with other test files that print the same types, which is probably so, the printer templates could then be instantiated differently from one file to another. Helpers local to this file avoid that risk.

For the pages I add ShowsPage, which takes the help window and the wanted ending and returns an AssertionResult. It applies the same endsWith test to the same path. On failure it gives the full path, or says "no page" when the path is empty, since an empty pair of quotes is easy to overlook. The same helper serves the index page, the page on using help, and the page opened by F1 on a highlighted entry.

As an example, take the F1 check and suppose the window shows a path ending in contents.htm instead of options.htm. Under the present lines the report repeats the endsWith expression and says false. Under the new lines it also says that the help window shows that path and not one ending in the options page. The reader can see at once that the key reached the help but the topic was wrong.

For the table of PlaceBeside cases, take "room on the left only", which expects (132, 200), and suppose the function returned (132, 0). Today the name of the case appears beside two byte dumps. With the new lines the report reads QPoint(132,0), expected QPoint(132,200), followed by the case name, the anchor and the size. The wrong coordinate stands out, and the inputs needed to redo the arithmetic are in the same message.

The check of the real window needs its inputs even more, because the expected place is computed from real frames and the real screen area. Two numbers alone would not show whether the screen was small or the frame had unexpected margins. I therefore build one text with the frame of the main window, the frame of the help window and the available area, and attach it to both placement checks there. It is taken right before the checks, with nothing between that moves a window. The existing sentence about not landing in a corner stays in front of it.

No condition changes, so a run that passes today passes afterwards, and the tests themselves pin the behaviour as before. The checks on plain integers, such as the font's pixel size and the top of the version line, keep EXPECT_EQ because those values already print well. The new headers are QDebug, QString and the standard string header. The messages are best confirmed by temporarily altering an expected value in one check of each kind and reading the output.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "gui/window_frame.h"
 #include "gui_world.h"
@@ -15,20 +18,48 @@
 
 using gui_testing::GuiWorld;
 
+// A Qt value as text for a failure message. The test library itself prints a QRect, QSize or
+// QPoint as raw bytes and a QString element by element.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal; a failure gives both of them readably.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* /*expected_text*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The path of the page in the help window ends with `page`; a failure gives the path it has.
+::testing::AssertionResult ShowsPage(const gui::HelpWindow& help, const char* page) {
+  const QString path = help.browser()->source().path();
+  if (path.endsWith(QLatin1String(page))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the help window shows " << (path.isEmpty() ? std::string("no page") : Shown(path))
+         << ", not a path ending in \"" << page << "\"";
+}
+
 TEST(AboutView, ShowsTheProductLineAndClosesWithEscape) {
   GuiWorld world;
   world.Start();
   gui::AboutView* about = world.program().about_view();
-  EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
-  EXPECT_EQ(about->size(), QSize(309, 225));
-  EXPECT_EQ(about->productName()->text(), QStringLiteral("Surfkeep 32 ver.  5.00"));
-  EXPECT_EQ(about->productName()->geometry(), QRect(23, 20, 261, 23));
+  EXPECT_PRED_FORMAT2(SameValue, about->windowTitle(), QStringLiteral("About"));
+  EXPECT_PRED_FORMAT2(SameValue, about->size(), QSize(309, 225));
+  EXPECT_PRED_FORMAT2(SameValue, about->productName()->text(),
+                      QStringLiteral("Surfkeep 32 ver.  5.00"));
+  EXPECT_PRED_FORMAT2(SameValue, about->productName()->geometry(), QRect(23, 20, 261, 23));
   EXPECT_EQ(about->productName()->font().pixelSize(), 19);
   EXPECT_TRUE(about->productName()->alignment() & Qt::AlignHCenter);
-  EXPECT_EQ(about->version()->text(), QStringLiteral("32 bit version"));
+  EXPECT_PRED_FORMAT2(SameValue, about->version()->text(), QStringLiteral("32 bit version"));
   EXPECT_EQ(about->version()->geometry().top(), 52);
-  EXPECT_EQ(about->okButton()->text(), QStringLiteral("&Ok"));
-  EXPECT_EQ(about->okButton()->geometry(), QRect(117, 176, 75, 29));
+  EXPECT_PRED_FORMAT2(SameValue, about->okButton()->text(), QStringLiteral("&Ok"));
+  EXPECT_PRED_FORMAT2(SameValue, about->okButton()->geometry(), QRect(117, 176, 75, 29));
 
   bool was_shown = false;
   bool form_visible = false;
@@ -54,13 +85,14 @@
   gui::HelpWindow& help = world.program().help_window();
   world.program().main_view()->action("HelpIndex1")->trigger();
   EXPECT_TRUE(help.isVisible());
-  EXPECT_TRUE(help.browser()->source().path().endsWith("help/surfkeep/contents.htm"));
-  EXPECT_EQ(help.browser()->documentTitle(), QStringLiteral("Surfkeep Help - Contents"));
+  EXPECT_TRUE(ShowsPage(help, "help/surfkeep/contents.htm"));
+  EXPECT_PRED_FORMAT2(SameValue, help.browser()->documentTitle(),
+                      QStringLiteral("Surfkeep Help - Contents"));
 
   // The help window is still open from the entry before, so this covers changing the page of a
   // window in use as well as finding the second set of pages.
   world.program().main_view()->action("HelpUsing1")->trigger();
-  EXPECT_TRUE(help.browser()->source().path().endsWith("help/winhelp/contents.htm"));
+  EXPECT_TRUE(ShowsPage(help, "help/winhelp/contents.htm"));
 
   // Closing the program closes its help.
   world.program().main_view()->close();
@@ -81,8 +113,7 @@
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(options, &f1);
   EXPECT_FALSE(options->isVisible());
-  EXPECT_TRUE(world.program().help_window().browser()->source().path().endsWith(
-      "help/surfkeep/options.htm"));
+  EXPECT_TRUE(ShowsPage(world.program().help_window(), "help/surfkeep/options.htm"));
 }
 
 TEST(PlaceBeside, RightThenLeftOfTheAnchorElseCentredOnIt) {
@@ -105,7 +136,8 @@
       {"larger than the area", QRect(100, 100, 426, 207), QSize(1400, 1100), QPoint(0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gui::PlaceBeside(c.anchor, c.size, area), c.place) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, gui::PlaceBeside(c.anchor, c.size, area), c.place)
+        << c.name << ": anchor " << Shown(c.anchor) << ", size " << Shown(c.size);
   }
 }
 
@@ -118,13 +150,16 @@
   view->action("HelpIndex1")->trigger();
   ASSERT_TRUE(help.isVisible());
   const QRect area = view->screen()->availableGeometry();
+  const std::string frames = "main window " + Shown(view->frameGeometry()) + ", help window " +
+                             Shown(help.frameGeometry()) + ", screen area " + Shown(area);
   // The expected place is worked out from the real frames and the real screen, so the test does
   // not depend on the size of the display it runs on.
-  EXPECT_EQ(help.frameGeometry().topLeft(),
-            gui::PlaceBeside(view->frameGeometry(), help.frameGeometry().size(), area));
+  EXPECT_PRED_FORMAT2(SameValue, help.frameGeometry().topLeft(),
+                      gui::PlaceBeside(view->frameGeometry(), help.frameGeometry().size(), area))
+      << frames;
   EXPECT_TRUE(view->frameGeometry().intersects(help.frameGeometry()) ||
               help.frameGeometry().top() == view->frameGeometry().top())
-      << "beside the main window or over it, not in a corner of the screen";
+      << "beside the main window or over it, not in a corner of the screen; " << frames;
 
   // Escape in the page (where the focus is) closes the window.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
